The binary File tests leave gaps around the size argument. Writes are not checked for Integers of 1, 3 and exactly 8 bytes, for Reals of 1, 3 and 8, for UTF-8 text cut inside a character, or for encodings outside the known range. Integer reads are not checked size by size.

Binary values between text lines, and writes into the middle of a file, also go untested, although each depends on the file position staying right. Please cover these cases, and pin the resulting positions and stored bytes, without weakening any existing check.

The write table already has the right shape for most of this: each case gives a value, a size, an encoding and the expected bytes, and the loop checks both the returned count and the bytes on disk. What is thin is the choice of sizes. For the Integer -2 the table has sizes 2 and 12, so it checks a truncated form and a clamped form. It does not check the exact 8-byte form, or an odd width such as 3.

Those widths are where a plausible mistake would hide. An implementation that handles only 2, 4 and 8 as special cases would still satisfy a table with size 2. With size 3, -2 must give FE FF FF, and with size 1 it must give FE alone. With size 8 it gives FE followed by seven FF, the same bytes as size 12, and that shows the limit sits at 8 itself and not somewhere between 8 and 12.

The Real cases have the same weakness at their edges. The comment says a Real gives nothing for size 2 and a double for sizes 0 and 9. I add sizes 1 and 3, which must also write nothing, and size 8, which must write the full double. Size 3 is the last width below a single, so an off-by-one in that comparison fails there. The comment above the test names the sizes it relies on, so I extend it together with the table.

For text, the rule is that the byte count cuts even inside a character. The UTF-8 case near that spot writes a whole character at size 0. I add "aあ" at size 3, which must store 61 E3 81 and leave out the final 82. A version that rounds down to whole characters would store only 61, and so it fails clearly.

The File header says that SetEncoding accepts -1 or an index from 0 to 3, and that anything else selects 0. I add one case just above that range and one just below it, encodings 4 and -2, both with "aあ" and both expecting 61 82 A0. They fit the existing table with no new field, because the encoding is already a column.

The loop currently checks the count and then the file content after closing. I add a check of the position between the two. Every case starts on a freshly created file, so the position must equal the number of bytes written. A write that returned the right count but left the position elsewhere would otherwise go unnoticed, since each case closes the file straight after its only write.

Integer reads deserve a table of their own. The existing read test moves through one file in a chain, where several steps start from the position the previous one left. Putting more sizes into that chain would make the expectations up to the next seek depend on the insertion. A separate test that returns to position 0 for each size keeps the cases independent, and leaves the existing sequence as it is.

The data for that table matters. Each of the first four bytes, F1 E2 D3 C4, has its top bit set, and the target starts at -1. At size 3 the expected value is 0x00D3E2F1. If the read extended the sign, the result would be 0xFFD3E2F1, and if it left the old upper byte alone, the result would be the same wrong value. At size 9 the count must be 8 and the value 0xC4D3E2F1, so both the limit and the choice of the low 32 bits show up. The position is checked against the count each time.

In the existing read test, a default Real read near the end returns 6 and keeps 9.5. The comment there says that the remaining bytes are consumed all the same, but the count alone does not prove that the position moved. The read starts at 4, so I add that the position is now 10 and that the file reports its end. The next step seeks to 2 explicitly, so nothing after it would reveal a wrong position.

Mixing lines and binary values is the larger gap. The File header describes a read-ahead buffer for lines and a write buffer, and what is held back must be settled before another kind of access. A binary read after a line read is therefore a natural place for a mistake: the underlying file may already stand far past the line. In a short file the whole content probably fits in one read-ahead, so the case needs no large data.

I write the line "ab", then the Integer 0x0A0D in 2 bytes, then the line "表", then 0.75 as a single. The Integer is stored as 0D 0A, which looks exactly like a line end. After the first line the position must be 4, and the binary read must return 0x0A0D, while a line reader that swallowed it would go wrong at once. The second line is stored as 95 5C 0D 0A, and the single brings the total to 14 bytes. I compare the whole stored file too, so that a fault in writing cannot be cancelled out by a matching fault in reading.

The lines go through WriteTextLine and ReadTextLine directly and not through script calls. The header states their results precisely: the number of bytes written, and a status of 0 with no error text. The binary steps still go through the script methods Read and Write, which are the subject here.

Writing inside an existing range needs its own case, because the table only ever writes to an empty file. I store three Integers, go to offset 4 and write -2 in 2 bytes. A Real of size 2 follows and must leave the position at 6. The next 2-byte read must then give 0x2222, the untouched upper half of the second Integer. The length stays 12, and the stored middle group is FE FF 22 22.

Finally, the round trip ends by checking that a File opened without the write flag refuses a write and that the length is still 20. A length does not tell whether the content survived, so I compare the bytes as well. For -123456 they are C0 1D FE FF, then come the double and the single, then 95 5C 8E A6 for the text. The expected double and single come from the same DoubleBytes and FloatBytes helpers that the write table uses, so these new checks make the same assumption about the host's byte order as the present ones. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Binary reads and writes of Integers, Reals and Strings.
+// Binary reads and writes of Integers, Reals and Strings, alone, between text lines and inside
+// existing content.
 #include <cstring>
 #include <string>
 
@@ -41,28 +42,38 @@
 
 // The sizes follow a pattern per type. An Integer takes 4 bytes for size 0 or below, is
 // sign-extended past 4 and stops at 8, so -2 with size 12 gives FE and seven FF. A Real gives
-// nothing for size 2, a single for 4 and 7, and a double for 0 and 9. Text is cut at the byte
-// count, even inside a character, and is not padded.
+// nothing for sizes 1 to 3, a single for 4 and 7, and a double for 0, 8 and 9. Text is cut at the
+// byte count, even inside a character, and is not padded. An encoding outside -1 to 3 counts as 0.
 TEST_F(FileBinary, WritesGiveTheLittleEndianForms) {
   const WriteCase cases[] = {
+      {"int -2 size 1", [] { return static_cast<QVTObject*>(Int(-2)); }, 1, 0, Bytes({0xFE})},
       {"int -2 size 2", [] { return static_cast<QVTObject*>(Int(-2)); }, 2, 0, Bytes({0xFE, 0xFF})},
+      {"int -2 size 3", [] { return static_cast<QVTObject*>(Int(-2)); }, 3, 0, Bytes({0xFE, 0xFF, 0xFF})},
+      {"int -2 size 8", [] { return static_cast<QVTObject*>(Int(-2)); }, 8, 0,
+       std::string(1, '\xFE') + std::string(7, '\xFF')},
       {"int -2 size 12", [] { return static_cast<QVTObject*>(Int(-2)); }, 12, 0,
        std::string(1, '\xFE') + std::string(7, '\xFF')},
       {"int size 0", [] { return static_cast<QVTObject*>(Int(0x01020304)); }, 0, 0, Bytes({4, 3, 2, 1})},
       {"int size -5", [] { return static_cast<QVTObject*>(Int(0x7F)); }, -5, 0, Bytes({0x7F, 0, 0, 0})},
       {"int positive size 6", [] { return static_cast<QVTObject*>(Int(0x7FFFFFFF)); }, 6, 0,
        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
+      {"real size 1", [] { return static_cast<QVTObject*>(new QVTReal(1.5)); }, 1, 0, ""},
       {"real size 2", [] { return static_cast<QVTObject*>(new QVTReal(1.5)); }, 2, 0, ""},
+      {"real size 3", [] { return static_cast<QVTObject*>(new QVTReal(1.5)); }, 3, 0, ""},
       {"real size 4", [] { return static_cast<QVTObject*>(new QVTReal(1.5)); }, 4, 0, FloatBytes(1.5f)},
       {"real size 7", [] { return static_cast<QVTObject*>(new QVTReal(-0.1)); }, 7, 0, FloatBytes(-0.1f)},
       {"real huge size 4", [] { return static_cast<QVTObject*>(new QVTReal(1e300)); }, 4, 0,
        FloatBytes(__builtin_inff())},
       {"real size 0", [] { return static_cast<QVTObject*>(new QVTReal(-0.1)); }, 0, 0, DoubleBytes(-0.1)},
+      {"real size 8", [] { return static_cast<QVTObject*>(new QVTReal(-0.1)); }, 8, 0, DoubleBytes(-0.1)},
       {"real size 9", [] { return static_cast<QVTObject*>(new QVTReal(2.0)); }, 9, 0, DoubleBytes(2.0)},
       {"sjis text", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 0, 0, Bytes({'a', 0x82, 0xA0})},
       {"sjis text size 2", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 2, 0, Bytes({'a', 0x82})},
       {"sjis text size 9", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 9, 0, Bytes({'a', 0x82, 0xA0})},
+      {"encoding 4 text", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 0, 4, Bytes({'a', 0x82, 0xA0})},
+      {"encoding -2 text", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 0, -2, Bytes({'a', 0x82, 0xA0})},
       {"utf-8 text", [] { return static_cast<QVTObject*>(Str(u"あ")); }, 0, 1, Bytes({0xE3, 0x81, 0x82})},
+      {"utf-8 text size 3", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 3, 1, Bytes({'a', 0xE3, 0x81})},
       {"utf-16 text", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 0, -1, Bytes({'a', 0, 0x42, 0x30})},
       {"utf-16 text size 3", [] { return static_cast<QVTObject*>(Str(u"aあ")); }, 3, -1, Bytes({'a', 0, 0x42})},
       {"empty text", [] { return static_cast<QVTObject*>(Str(u"")); }, 0, 0, ""},
@@ -78,8 +89,38 @@
     // The result counts bytes, not characters: the two-character text gives 3 in Shift_JIS and 4
     // in UTF-16.
     EXPECT_EQ(CallInteger(&file, u"Write", {c.make(), Int(c.size)}), int32_t(c.bytes.size()));
+    // The file started empty, so the position is the number of bytes written.
+    EXPECT_EQ(file.GetFilePointer(), int32_t(c.bytes.size()));
     file.CloseFile();
     EXPECT_EQ(testsupport::ReadWholeFile(Saved("bin.dat")), c.bytes);
+  }
+}
+
+// A read of size bytes from the start of the file; count is both its result and the position after it.
+struct IntegerReadCase {
+  const char* what;
+  int32_t size;
+  int32_t count;
+  uint32_t value;
+};
+
+TEST_F(FileBinary, IntegerReadsFillTheLowBytesAndClearTheRest) {
+  // The first four bytes have their top bit set, so a sign extension would show at any size.
+  testsupport::WriteWholeFile(Disk("data/bits.dat"),
+                              Bytes({0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79}));
+  const IntegerReadCase cases[] = {
+      {"size 1", 1, 1, 0xF1u},       {"size 2", 2, 2, 0xE2F1u},     {"size 3", 3, 3, 0xD3E2F1u},
+      {"size 4", 4, 4, 0xC4D3E2F1u}, {"size 8", 8, 8, 0xC4D3E2F1u}, {"size 9", 9, 8, 0xC4D3E2F1u},
+  };
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"bits.dat")}), 0);
+  for (const IntegerReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file.SeekFile(0, 0), 0);
+    QVTInteger number(-1);
+    EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&number), Int(c.size)}), c.count);
+    EXPECT_EQ(uint32_t(number.value), c.value);
+    EXPECT_EQ(file.GetFilePointer(), c.count);
   }
 }
 
@@ -111,6 +152,8 @@
   // all the same.
   EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&real)}), 6);
   EXPECT_EQ(real.value, 9.5);
+  EXPECT_EQ(file.GetFilePointer(), 10);
+  EXPECT_TRUE(file.IsAtEndOfFile());
   // String: exactly the bytes read, decoded.
   file.GetFile()->Seek(2, 0);
   QVTString text(u"old");
@@ -131,6 +174,59 @@
   QVTFile other;
   // A target that is no Integer, Real or String gets nothing.
   EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&other), Int(4)}), 0);
+}
+
+// Lines may be read ahead and writes held back, but binary values must still start right behind the
+// line before them.
+TEST_F(FileBinary, ValuesBetweenTextLinesKeepTheirPlace) {
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"mixed.dat"), Int(0x7)}), 0);
+  QVTString first(u"ab"), second(u"表");
+  EXPECT_EQ(file.WriteTextLine(&first), 4);
+  // Stored as 0D 0A, which a line reader would take for a line end.
+  EXPECT_EQ(CallInteger(&file, u"Write", {Int(0x0A0D), Int(2)}), 2);
+  EXPECT_EQ(file.WriteTextLine(&second), 4);
+  EXPECT_EQ(CallInteger(&file, u"Write", {new QVTReal(0.75), Int(4)}), 4);
+  EXPECT_EQ(file.GetFilePointer(), 14);
+  EXPECT_EQ(file.SeekFile(0, 0), 0);
+  QVTString text;
+  QVTInteger number(-1);
+  QVTReal single;
+  int32_t status = -1;
+  EXPECT_EQ(file.ReadTextLine(&text, &status), nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Units(text.text), u"ab");
+  EXPECT_EQ(file.GetFilePointer(), 4);
+  EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&number), Int(2)}), 2);
+  EXPECT_EQ(number.value, 0x0A0D);
+  EXPECT_EQ(file.ReadTextLine(&text, &status), nullptr);
+  EXPECT_EQ(Units(text.text), u"表");
+  EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&single), Int(4)}), 4);
+  EXPECT_EQ(single.value, 0.75);
+  file.CloseFile();
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("mixed.dat")),
+            "ab\r\n" + Bytes({0x0D, 0x0A, 0x95, 0x5C, 0x0D, 0x0A}) + FloatBytes(0.75f));
+}
+
+TEST_F(FileBinary, WritesInsideTheFileReplaceOnlyTheirBytes) {
+  QVTFile file;
+  ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"patch.dat"), Int(0x7)}), 0);
+  for (int32_t value : {0x11111111, 0x22222222, 0x33333333}) {
+    EXPECT_EQ(CallInteger(&file, u"Write", {Int(value)}), 4);
+  }
+  EXPECT_EQ(file.SeekFile(4, 0), 4);
+  EXPECT_EQ(CallInteger(&file, u"Write", {Int(-2), Int(2)}), 2);
+  // A Real too small to store does not move the position.
+  EXPECT_EQ(CallInteger(&file, u"Write", {new QVTReal(1.5), Int(2)}), 0);
+  EXPECT_EQ(file.GetFilePointer(), 6);
+  // The read goes on where the write stopped, in the untouched half of the second value.
+  QVTInteger number(-1);
+  EXPECT_EQ(CallInteger(&file, u"Read", {new DoubleReference(&number), Int(2)}), 2);
+  EXPECT_EQ(number.value, 0x2222);
+  EXPECT_EQ(file.GetFileLength(), 12);
+  file.CloseFile();
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("patch.dat")),
+            Bytes({0x11, 0x11, 0x11, 0x11, 0xFE, 0xFF, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}));
 }
 
 TEST_F(FileBinary, ValuesWrittenReadBackUnchanged) {
@@ -160,6 +256,10 @@
   EXPECT_EQ(CallInteger(&file, u"Write", {Int(1)}), 0);
   // 4 + 8 + 4 + 4 bytes from the first part remain, so reopening did not cut the file either.
   EXPECT_EQ(CallInteger(&file, u"GetLength", {}), 20);
+  // The content is still what the first part wrote, not only its length.
+  EXPECT_EQ(testsupport::ReadWholeFile(Saved("round.dat")),
+            Bytes({0xC0, 0x1D, 0xFE, 0xFF}) + DoubleBytes(-1.0 / 3.0) + FloatBytes(0.75f) +
+                Bytes({0x95, 0x5C, 0x8E, 0xA6}));
 }
 
 }  // namespace
